The rules for reading an export value are spread over several methods. The "QExport_" prefix, the "_Data" suffix and the bare list name are each put together in a different place. IsSectionField, SectionCount and FieldText each test the field type on their own. The format record is read at bare offsets that only a comment explains.

I want each of these rules stated once, so that a further field type or format member cannot be handled in one method and forgotten in another. Results, texts and messages must stay exactly as they are.

The engine's export attributes are read under three kinds of rule: how an id becomes attribute names, what a value of a given field type means, and where the members of a format record lie in its bytes. At present none of these has one home. Nothing is computed wrongly because of it, so this is a rewrite of structure and not a bug fix, and I hold it to identical results.

The names come first. ExportAttribute puts "QExport_" in front of whatever name it gets, FormattedField appends "_Data" to that name before it calls ExportAttribute, and ListItemCount goes around ExportAttribute to look up the bare field name. To learn which attributes belong to "[Total]" I have to read three methods. The answer is "QExport_Total", "QExport_Total_Data" and plain "Total".

The field types are the more fragile part. IsSectionField compares the type with kQfIntegerType and kQfAmountType, SectionCount repeats the same two constants in a switch, and FieldText and SectionCount each have their own boolean case. If a third numeric type should count as a repetition number one day, both section methods must learn it together. Otherwise a section would have a count and yet not be a section field. For booleans that difference is intended, and the comment above IsSectionField says so, but for numeric types it would be a mistake that no compiler notices.

The format record has the same weakness in another form. FromBytes reads bytes[0], bytes[2], bytes[3], bytes[4] and bytes[16], and hands the literals 8 and 12 to QfLittleEndian32. The comment above it repeats part of that layout in prose. Because offset is an ordinary runtime argument, a wrong literal such as 18 would compile and then read past the 20 bytes.

For the names I use a small value class, QfExportId, built from either a field id or a section id. It keeps the two existing cuts as they are: 30 characters first, then the brackets or the single leading character. It then answers with the value attribute, the format attribute, the list attribute and the name used in messages. A class suits this better than more free functions, because a caller states once which sort of id it has and then takes each attribute name from that same cut.

ExportAttribute then takes the complete attribute name and only resolves it below the base path. It is a private member, so its callers all lie in this class, and its declaration can stay as it is. The gain is that ListItemCount can use the same method as the value and format attributes, since the bare name is just another attribute. I prefer this to leaving the prefix in ExportAttribute, which would keep one third of the naming rule outside QfExportId.

For the types I add QfExportValue, which asks DcValueType once, masks the highest bit as QfValueType does now, and answers in terms of what the template needs. IsCount covers the two numeric types, IsBoolean the boolean one, Repetitions gives the section count, and PlainText gives the text of a value that prints without a format. IsSectionField becomes a question to IsCount and SectionCount one to Repetitions, and Repetitions itself relies on IsCount. The set of numeric types therefore exists in a single expression.

I considered a shared enum of roles with a switch in each method. That would centralise the mapping from type code to role, but every method would still carry its own switch, and the reads through DcGetInteger and DcGetBool would remain scattered. Putting the reads next to the type test is shorter and leaves the methods with only their own concern, such as storing the scopes before the lookup.

For the record I name each offset in one list and pass it as a template argument. std::get on a std::array rejects an index outside the array at compile time, so QfLittleEndian32 with an offset of 18 no longer builds, because it would need byte 21. A packed struct filled by memcpy would look shorter, but it would tie the result to the byte order of the platform, which the explicit shifts avoid.

A format example shows that the values hold. Take bytes 8 to 11 as 0A 01 00 00 and bytes 12 to 15 as 15 00 00 00. The present code combines 10 and 1 shifted left by 8 into a Width of 266, and reads a Kind of 21. The new code fetches the same bytes through kQfWidthAt and kQfKindAt with the same shifts, so it also gives 266 and 21.

A section example covers the type rules. Suppose the value's type byte is 0x84 and the value is true. Today the mask gives 4, so IsSectionField answers false and SectionCount answers 1. With QfExportValue the mask also gives 4, IsCount is false and Repetitions returns 1. With type 3 and an integer value of 7, both versions answer true and 7. Any type other than 0, 3 and 4 still gives a count of 0.

FieldText needs a little care. A boolean must still pass through FormattedField first, because a missing "_Data" attribute produces message 10406 even when the format would not be used. I keep that order and ask PlainText only afterwards. PlainText returns an empty optional for the other types, whereas a false boolean returns an optional that holds an empty text. The test on the optional therefore checks for presence and not for emptiness, and a false boolean cannot fall through to FormattedText.

Short ids are the other edge. An id of fewer than two characters gives an empty field name today, which leads to the attribute "QExport_" and, for the format, "QExport__Data". QfExportId produces the same strings. The message keeps its parameter as well, because it takes the name without prefix or suffix. A section id loses its first character after the cut to 30, so at most 29 characters remain.

The public functions keep their signatures, and the existing tests call FromBytes, HexToPathBytes and SetScopes directly, so they should need no change. Tests worth having would pin that IsSectionField and SectionCount agree for types 0 and 3 and differ for a true boolean, that a false boolean field gives a present but empty text, and that a record with a distinct value in each byte lands in the right members. That last case would catch two swapped offsets, which the compile-time bound cannot see.

@@ -5,6 +5,10 @@
  * FieldText and SectionCount write the repetitions there before they read, because the engine's
  * answer depends on them. A field's format comes from a second attribute, decoded from hexadecimal
  * text into a record.
+ *
+ * Three rules stand once each, before the methods that use them: QfExportId knows which attributes
+ * belong to an id, QfExportValue what a value means by its field type, and the kQf...At offsets
+ * where the members of a format record lie.
  */
 #include "dc/DcIdInterFace.h"
 
@@ -27,26 +31,81 @@
 constexpr int kQfBooleanType = 4;
 constexpr int kQfKindReported = 21;
 
-// A field id without the brackets around it.
-QString QfFieldName(const QString& id)
-{
-    // The cut comes before the brackets are removed, so a name has at most 28 characters.
-    // "[Total]" gives "Total"; an id of fewer than two characters gives an empty name.
-    const QString cut = id.left(kQfMaxIdLength);
-    return cut.size() < 2 ? QString() : cut.mid(1, cut.size() - 2);
-}
-
-// A section id without its leading character.
-QString QfSectionName(const QString& id)
-{
-    return id.left(kQfMaxIdLength).mid(1);
-}
-
-int QfValueType(const TValuePath& path)
-{
+using QfFormatBytes = std::array<std::uint8_t, 20>;
+
+// Where the members of TFieldFormatRecord begin in the bytes of a format. Width and Kind take four
+// bytes each, the others one. Bytes 1, 5 to 7 and 17 to 19 are not read.
+constexpr std::size_t kQfDateFormatAt = 0;
+constexpr std::size_t kQfKeepTrailingZerosAt = 2;
+constexpr std::size_t kQfDecimalsAt = 3;
+constexpr std::size_t kQfMinimumDecimalsAt = 4;
+constexpr std::size_t kQfWidthAt = 8;
+constexpr std::size_t kQfKindAt = 12;
+constexpr std::size_t kQfOptionsAt = 16;
+
+// An id of the template: the name it holds and the form's attributes that belong to the name.
+class QfExportId
+{
+public:
+    // A field id has brackets around its name. The cut comes before the brackets are removed, so a
+    // name has at most 28 characters. "[Total]" gives "Total"; an id of fewer than two characters
+    // gives an empty name.
+    static QfExportId Field(const QString& id)
+    {
+        const QString cut = id.left(kQfMaxIdLength);
+        return QfExportId(cut.size() < 2 ? QString() : cut.mid(1, cut.size() - 2));
+    }
+    // A section id has one leading character before its name.
+    static QfExportId Section(const QString& id) { return QfExportId(id.left(kQfMaxIdLength).mid(1)); }
+
+    // The name as messages show it.
+    const QString& Name() const { return m_name; }
+    // The value of a field, or the repetitions of a section.
+    QString ValueAttribute() const { return QStringLiteral("QExport_") + m_name; }
+    // The format of a field, as hexadecimal text.
+    QString FormatAttribute() const { return ValueAttribute() + QStringLiteral("_Data"); }
+    // The list itself carries the bare name, without the prefix of the export values.
+    const QString& ListAttribute() const { return m_name; }
+
+private:
+    explicit QfExportId(const QString& name) : m_name(name) {}
+
+    QString m_name;
+};
+
+// An existing export value, read by what its field type means to the template compiler.
+class QfExportValue
+{
+public:
     // The highest bit of the type byte is masked out, so 0x84 and 0x04 both count as type 4.
-    return DcValueType(path) & 0x7F;
-}
+    explicit QfExportValue(const TValuePath& path) : m_path(path), m_type(DcValueType(path) & 0x7F) {}
+
+    // The two numeric types can hold a number of repetitions.
+    bool IsCount() const { return m_type == kQfIntegerType || m_type == kQfAmountType; }
+    bool IsBoolean() const { return m_type == kQfBooleanType; }
+
+    // A numeric value is the number of repetitions itself, a boolean gives 1 or 0, and the other
+    // types give 0.
+    int Repetitions() const
+    {
+        if (IsCount())
+            return DcGetInteger(m_path);
+        return IsBoolean() && DcGetBool(m_path) ? 1 : 0;
+    }
+
+    // A boolean bypasses the format: true prints as "X", false as an empty text. None for the other
+    // types, which print by their format.
+    std::optional<QString> PlainText() const
+    {
+        if (!IsBoolean())
+            return std::nullopt;
+        return DcGetBool(m_path) ? QStringLiteral("X") : QString();
+    }
+
+private:
+    TValuePath m_path;
+    int m_type;
+};
 
 // Formats with the separators the interface was made with, whatever the settings are meanwhile.
 class QfSeparatorScope
@@ -68,11 +127,15 @@
 };
 
 // The lowest byte comes first: 0A 01 00 00 gives 10 + 256 = 266. Each byte is made unsigned before
-// the shift, so a top byte of 0x80 or more does not overflow a signed int.
-std::int32_t QfLittleEndian32(const std::array<std::uint8_t, 20>& bytes, int offset)
-{
-    return std::int32_t(std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8
-                        | std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24);
+// the shift, so a top byte of 0x80 or more does not overflow a signed int. The offset is a template
+// argument, so a number that would reach past the last byte does not compile.
+template <std::size_t Offset>
+std::int32_t QfLittleEndian32(const QfFormatBytes& bytes)
+{
+    return std::int32_t(std::uint32_t(std::get<Offset>(bytes))
+                        | std::uint32_t(std::get<Offset + 1>(bytes)) << 8
+                        | std::uint32_t(std::get<Offset + 2>(bytes)) << 16
+                        | std::uint32_t(std::get<Offset + 3>(bytes)) << 24);
 }
 
 int QfHexDigit(QChar c)
@@ -88,18 +151,16 @@
 
 } // namespace
 
-// Bytes 1, 5 to 7 and 17 to 19 are not read. Width and Kind take four bytes each, at offsets 8 and
-// 12.
 TFieldFormatRecord TFieldFormatRecord::FromBytes(const std::array<std::uint8_t, 20>& bytes)
 {
     TFieldFormatRecord record;
-    record.DateFormat = bytes[0];
-    record.KeepTrailingZeros = bytes[2] != 0;
-    record.Decimals = bytes[3];
-    record.MinimumDecimals = bytes[4];
-    record.Width = QfLittleEndian32(bytes, 8);
-    record.Kind = QfLittleEndian32(bytes, 12);
-    record.Options = bytes[16];
+    record.DateFormat = std::get<kQfDateFormatAt>(bytes);
+    record.KeepTrailingZeros = std::get<kQfKeepTrailingZerosAt>(bytes) != 0;
+    record.Decimals = std::get<kQfDecimalsAt>(bytes);
+    record.MinimumDecimals = std::get<kQfMinimumDecimalsAt>(bytes);
+    record.Width = QfLittleEndian32<kQfWidthAt>(bytes);
+    record.Kind = QfLittleEndian32<kQfKindAt>(bytes);
+    record.Options = std::get<kQfOptionsAt>(bytes);
     return record;
 }
 
@@ -173,20 +234,21 @@
     DcSetString(m_multPath, u'[' + repetitions.join(u',') + u']');
 }
 
+// Takes the complete attribute name, as QfExportId gives it.
 bool TDcIdInterFace::ExportAttribute(const QString& name, TValuePath& path) const
 {
-    return DcChildPath(BasePath(), QStringLiteral("QExport_") + name, path);
+    return DcChildPath(BasePath(), name, path);
 }
 
 bool TDcIdInterFace::FormattedField(const QString& id, TValuePath& value, TFieldFormatRecord& format) const
 {
-    const QString name = QfFieldName(id);
+    const QfExportId field = QfExportId::Field(id);
     TValuePath formatPath;
-    if (!ExportAttribute(name, value) || !ExportAttribute(name + QStringLiteral("_Data"), formatPath))
+    if (!ExportAttribute(field.ValueAttribute(), value) || !ExportAttribute(field.FormatAttribute(), formatPath))
         return false;
     // The buffer starts as zeros, so a format text that is too short or breaks off leaves zeros in
-    // the remaining fields.
-    std::array<std::uint8_t, 20> bytes{};
+    // the remaining bytes.
+    QfFormatBytes bytes{};
     HexToPathBytes(DcFormatValueText(formatPath), bytes);
     format = TFieldFormatRecord::FromBytes(bytes);
     return true;
@@ -211,12 +273,12 @@
     TValuePath value;
     TFieldFormatRecord format;
     if (!FormattedField(id, value, format)) {
-        TvShowMsgFmt(QStringLiteral("F2198"), kQfMissingAttribute, {QfFieldName(id)});
+        TvShowMsgFmt(QStringLiteral("F2198"), kQfMissingAttribute, {QfExportId::Field(id).Name()});
         return std::nullopt;
     }
-    // A boolean bypasses the format: true prints as "X", false as an empty text.
-    if (QfValueType(value) == kQfBooleanType)
-        return DcGetBool(value) ? QStringLiteral("X") : QString();
+    // The test is for a text being there at all: the empty text of a false boolean is an answer too.
+    if (std::optional<QString> plain = QfExportValue(value).PlainText())
+        return plain;
     return FormattedText(value, format);
 }
 
@@ -235,7 +297,7 @@
 int TDcIdInterFace::ListItemCount(const QString& id)
 {
     TValuePath child;
-    if (!DcChildPath(BasePath(), QfFieldName(id), child))
+    if (!ExportAttribute(QfExportId::Field(id).ListAttribute(), child))
         return 1;
     const QString text = DcGetName(child);
     return text.isEmpty() ? 1 : int(NewSplitDuzoList(text, true, true)->size());
@@ -253,29 +315,18 @@
 bool TDcIdInterFace::IsSectionField(const QString& id)
 {
     TValuePath value;
-    if (!ExportAttribute(QfSectionName(id), value))
-        return false;
-    const int type = QfValueType(value);
-    return type == kQfIntegerType || type == kQfAmountType;
-}
-
-// A numeric value is the number of repetitions itself, a boolean gives 1 or 0. Zero also covers a
-// missing attribute and other types, so HasSection treats these as absent.
+    return ExportAttribute(QfExportId::Section(id).ValueAttribute(), value) && QfExportValue(value).IsCount();
+}
+
+// Zero covers a missing attribute as well as a type that holds no repetitions, so HasSection treats
+// these as absent.
 int TDcIdInterFace::SectionCount(const TSectionScopeList* scopes, const QString& id)
 {
     SetScopes(scopes);
     TValuePath value;
-    if (!ExportAttribute(QfSectionName(id), value))
+    if (!ExportAttribute(QfExportId::Section(id).ValueAttribute(), value))
         return 0;
-    switch (QfValueType(value)) {
-    case kQfIntegerType:
-    case kQfAmountType:
-        return DcGetInteger(value);
-    case kQfBooleanType:
-        return DcGetBool(value) ? 1 : 0;
-    default:
-        return 0;
-    }
+    return QfExportValue(value).Repetitions();
 }
 
 bool TDcIdInterFace::HasSection(const TSectionScopeList* scopes, const QString& id, int)
